Two bindings can name the same address in different spellings, such as `[::1]:80:` and `[0:0:0:0:0:0:0:1]:80:`. The host then plans a socket for each and fails to start with "Address already in use". The same happens when `0.0.0.0` or `[::]` shares a port with a more specific address. These configurations should start, with `0.0.0.0` meaning every address just as an empty ip does, and with `[::]` able to share a port with IPv4 addresses. `[::]` alone should listen as it does today. Endpoints should be reported in the usual short spelling, so `0.0.0.0:80` appears as `*:80`.

`ListenEndpoints` decides how many sockets the host opens, and today it decides by comparing text. The `known` check compares `r.ip == e.ip`, and a port counts as bound on every address only when `b.ip.empty()` holds. The kernel compares addresses, not their spelling. Whenever the two views differ, the function returns endpoints that cannot all be bound, and the `ListenSockets` constructor, which binds them one after the other, throws.

The simplest case is one site on `[::1]:80:` and another on `[0:0:0:0:0:0:0:1]:80:`. Under the present lines neither ip is empty and the two strings differ, so `result` holds two endpoints. The second asks for an address and port that the first already holds. The comment in `BindOne` says that a second socket cannot listen beside ours and that `SO_REUSEPORT` is deliberately absent, so the second bind ends in "Address already in use". With the new lines both texts become `::1`, the second endpoint is already in `result`, and one socket serves both bindings.

The second case is `0.0.0.0:80:` next to `127.0.0.1:80:`. Here `b.ip` is the text `0.0.0.0`, so the port never enters `everyAddress`, and two conflicting endpoints come out again. `CanonicalIp` turns `0.0.0.0` into the empty string, so the existing meaning of an empty ip applies: the result is a single endpoint with an empty ip and port 80. If the binding parser already maps that text to an empty ip, this step simply has nothing to do.

I use `inet_pton` followed by `inet_ntop` to get one spelling, instead of comparing binary socket addresses. Endpoints are carried as text in `ListenEndpoint`, and that struct is declared in the header, so a canonical string fits without any change to the interface. It also keeps the comparison a plain string comparison. The cost is that the reported spelling changes: the long form of `::1` on port 80 now reads `[::1]:80`, and `0.0.0.0` reads `*:80`. The host builds a list of endpoints with `EndpointText`, and the same short form there is easier to read.

A text that does not parse must not disappear in this step. `CanonicalIp` returns it unchanged, so an address that `inet_pton` rejects still reaches `BindOne` with the words from the configuration. The empty ip takes the same path, because an empty string is not an IPv4 address for `inet_pton` and comes back empty. There is one exception: a malformed IPv6 text on a port that also has `[::]` is absorbed by the `::` endpoint. The every-address rule already treats whatever else is on its port that way.

IPv6 needs one more rule. A socket on `::` covers the other IPv6 addresses of its port, so `[::]:80:` with `[::1]:80:` has the same conflict as `0.0.0.0` with `127.0.0.1`. In the new loop, an IPv6 endpoint whose port also has `::` becomes `::`, and the duplicate check reduces the two to one. The every-address test comes first, so a port with an empty ip still gets only that endpoint, which is what the header promises. An IPv6 binding on such a port therefore still gets no socket of its own; changing that would change the documented rule, and I leave it out.

The mixed case, `[::]:80:` with `127.0.0.1:80:`, cannot be solved by merging. By default on Linux a `::` socket also accepts IPv4 connections, which is why the two collide. Folding `127.0.0.1` into `::` would start, but IPv4 clients would then arrive with IPv4-mapped local addresses, and `MatchSite` probably would not recognise those as `127.0.0.1`. It is safer to keep both endpoints and set `IPV6_V6ONLY` on the `::` socket, so that each family has its own.

I do not set that option on every IPv6 socket. An administrator who binds only `[::]:80:` may rely on it taking IPv4 as well, and that has to keep working. An IPv4-mapped address such as `::ffff:127.0.0.1` cannot be bound at all on a socket restricted to IPv6. So the constructor asks for the restriction only when the endpoint is `::` and an IPv4 endpoint uses the same port. That combination cannot bind today, so no working setup changes.

The constructor canonicalises the ip again before comparing it with `::`. It is public and takes any list of endpoints, so a caller could pass `0::0` directly. The test for an IPv4 endpoint is the absence of a colon, which is also how `BindOne` and `EndpointText` choose the family. I put that test into `IsIpv6` so that these places cannot drift apart.

The order of endpoints should not change. `bound` follows the sites and their bindings in stored order, and `result` receives each endpoint at its first occurrence, as the present loops do. With `127.0.0.1:80:` followed by `127.0.0.1:8080:`, both versions give the same two endpoints in the same order.

Tests on `ListenEndpoints` should pin down the two spellings of `::1`, `0.0.0.0` beside `127.0.0.1`, `::` beside `::1`, and `::` beside `127.0.0.1`, where two endpoints remain. They should also check that a malformed address comes back as written. A socket test should construct `ListenSockets` with `::` and `127.0.0.1` on one free port and expect two descriptors, and a second one should check that `::` alone still accepts an IPv4 connection on a machine with the default IPv6 settings. Whether `MatchSite` treats a site bound to `0.0.0.0` or `::` as bound to every address still has to be checked separately, since these lines only decide what is listened on.

@@ -18,11 +18,33 @@
 
 constexpr int kBacklog = 511;
 
-UniqueFd BindOne(const ListenEndpoint& e) {
+bool IsIpv6(const std::string& ip) { return ip.find(':') != std::string::npos; }
+
+// The one spelling endpoints are compared by: "::1" for "0:0:0:0:0:0:0:1", "" for "0.0.0.0".
+// A text that is no address comes back unchanged, for BindOne to refuse.
+std::string CanonicalIp(const std::string& ip) {
+  int family = IsIpv6(ip) ? AF_INET6 : AF_INET;
+  in6_addr address{};  // has room for an IPv4 address too
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_pton(family, ip.c_str(), &address) != 1 ||
+      ::inet_ntop(family, &address, text, sizeof text) == nullptr) {
+    return ip;
+  }
+  std::string canonical = text;
+  return canonical == "0.0.0.0" ? std::string() : canonical;
+}
+
+bool Contains(const std::vector<ListenEndpoint>& endpoints, const ListenEndpoint& e) {
+  return std::any_of(endpoints.begin(), endpoints.end(), [&](const ListenEndpoint& r) {
+    return r.ip == e.ip && r.port == e.port;
+  });
+}
+
+UniqueFd BindOne(const ListenEndpoint& e, bool ipv6Only) {
   sockaddr_storage storage{};
   socklen_t len = 0;
   int family = AF_INET;
-  if (e.ip.find(':') != std::string::npos) {
+  if (IsIpv6(e.ip)) {
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&storage);
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(e.port);
@@ -49,6 +71,7 @@
   // could join the port and take a share of the connections.
   int on = 1;
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (ipv6Only) ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   // A connection is handed over once its first bytes are there: a worker then reads the request
   // at once instead of watching the new socket for it (a registration, a wait and two reads
   // more). A client that sends nothing is handed over after about a second anyway, and the idle
@@ -65,39 +88,41 @@
 }  // namespace
 
 std::string EndpointText(const ListenEndpoint& e) {
-  std::string ip = e.ip.empty()                          ? std::string("*")
-                   : e.ip.find(':') != std::string::npos ? "[" + e.ip + "]"
-                                                         : e.ip;
+  std::string ip = e.ip.empty()   ? std::string("*")
+                   : IsIpv6(e.ip) ? "[" + e.ip + "]"
+                                  : e.ip;
   return ip + ":" + std::to_string(e.port);
 }
 
 std::vector<ListenEndpoint> ListenEndpoints(const WebConfig& config) {
-  std::vector<ListenEndpoint> result;
-  std::vector<uint16_t> everyAddress;
+  std::vector<ListenEndpoint> bound;
   for (const SiteConfig& site : config.sites) {
     for (const Binding& b : site.bindings) {
-      if (b.ip.empty() &&
-          std::find(everyAddress.begin(), everyAddress.end(), b.port) == everyAddress.end()) {
-        everyAddress.push_back(b.port);
-      }
+      bound.push_back({CanonicalIp(b.ip), b.port});
     }
   }
-  for (const SiteConfig& site : config.sites) {
-    for (const Binding& b : site.bindings) {
-      bool wildcard =
-          std::find(everyAddress.begin(), everyAddress.end(), b.port) != everyAddress.end();
-      ListenEndpoint e{wildcard ? std::string() : b.ip, b.port};
-      bool known = std::any_of(result.begin(), result.end(), [&](const ListenEndpoint& r) {
-        return r.ip == e.ip && r.port == e.port;
-      });
-      if (!known) result.push_back(e);
+  std::vector<ListenEndpoint> result;
+  for (ListenEndpoint e : bound) {
+    // Every address takes the whole port; "::" takes the other IPv6 addresses of its port.
+    if (Contains(bound, {"", e.port})) {
+      e.ip.clear();
+    } else if (IsIpv6(e.ip) && Contains(bound, {"::", e.port})) {
+      e.ip = "::";
     }
+    if (!Contains(result, e)) result.push_back(e);
   }
   return result;
 }
 
 ListenSockets::ListenSockets(const std::vector<ListenEndpoint>& endpoints) : endpoints_(endpoints) {
-  for (const ListenEndpoint& e : endpoints_) sockets_.push_back(BindOne(e));
+  for (const ListenEndpoint& e : endpoints_) {
+    // A socket on "::" takes IPv4 connections too, unless an IPv4 endpoint needs the same port.
+    bool ipv6Only = CanonicalIp(e.ip) == "::" &&
+                    std::any_of(endpoints_.begin(), endpoints_.end(), [&](const ListenEndpoint& r) {
+                      return r.port == e.port && !IsIpv6(r.ip);
+                    });
+    sockets_.push_back(BindOne(e, ipv6Only));
+  }
 }
 
 std::vector<int> ListenSockets::Descriptors() const {
